commandState is meant to give a command's state word, with bit 0 for enabled and bit 1 for ticked. For a command whose tick mark comes from a tick rule, such as the language items, it leaves the mark out. The item of the current language therefore reads as enabled and unticked, and a caller has to know about the tick rule and ask it separately.

The state word should carry that tick mark too, so that the current language reports enabled and ticked. Whether a command is enabled must not change, and unknown ids should still read as enabled and unticked.

commandState looks up the row and returns the result of its stateRule, or kCommandEnabled when the id is unknown or the row has no stateRule. It never looks at tickRule. The comment above languageTick even says so and tells the code that draws the menu to ask the tick rule separately. The comment at the top of the file promises more, namely that the enabled or ticked state comes from the same row as the action. For a row with only a tick rule, the function named after the state gives half of it.

The language items show the effect. English is 32775, and its tick comes through languageTick, not through a state rule. When English is the current language, languageTick(32775) gives 1, yet commandState(32775) takes the fallback and returns kCommandEnabled, which is 1: enabled, not ticked. With the tick rule taken into account, the same call starts from 1, sets bit 1 and returns 3. For 32776 at that moment the tick rule gives 0, so the result is 1 both before and after.

The obvious shortcut is to put languageTick into the stateRule column, but the existing comment explains why that fails. A tick rule's 1 would be read as enabled without a tick, and its 0 would be read as disabled, so every language except the current one would become unavailable. I could also write a second language function that returns a full state word, but then the tick would be described in two places. The column already separates the two meanings, so commandState is the right place to join them.

When a row has both rules, there has to be an order. I let the state rule, or kCommandEnabled without one, supply the starting word, and then let the tick rule decide bit 1 alone. That matches the declared meaning of the column, which is that it sets only the tick mark. A small constexpr helper, withTick, does this: a nonzero tick sets kCommandTicked, and a zero clears it. Clearing matters because a plain OR could never take away a tick that the state rule had set, so a tick rule answering 0 would be ignored.

Bit 0 has to survive untouched. The GUI side tests commandState(id) against kCommandEnabled before it runs a command, so a tick must not enable anything. A disabled word of 0 with a tick becomes 2, which still fails that test, and a word of 3 without a tick becomes 1. Because the helper is constexpr, I can state these cases as static_asserts right beside it, and a wrong mask then stops the build.

There is one trap in the value that languageTick passes on. LanguageItemTicked returns -1 for an id that has no language rule, and languageTick returns it unchanged. Once the result is read as a yes or no, -1 would count as ticked. The language ids should get only 1 or 0, so this is probably unreachable today, but the column is documented as 1 or 0. I make languageTick keep to that by returning 1 only when the answer is exactly 1, and 0 otherwise.

An unknown id keeps returning kCommandEnabled, now through an early return, and a row without a tick rule returns its state word unmodified. So 32834 with docking on still gives 3. Menu code that asks tickRule directly probably exists; it can carry on, since the rule still gives 1 or 0 for a language item. Three comments have to follow the behaviour: the one at the top of the file, the one over languageTick and the one over commandState.

A test should make each of 32775, 32776 and 32836 the current language in turn and expect 3 from commandState for that item and 1 for the other two. It should also check that an unknown id gives 1 and that 32814, which has no update rule, still gives kCommandEnabled. The combination of a disabled state rule with a tick rule is covered by the compile-time checks, so it needs no row made up for the purpose.

@@ -3,8 +3,9 @@
  * a command id from them. Menu and toolbar rows carry only ids, so a click or a key comes back as
  * a number that findCommand matches against the ranges of the command array. runCommand and
  * commandState both go through that lookup, so a command's action and its enabled or ticked state
- * come from the same row. The arrays are fixed; the state that commands change lives behind the
- * handlers and rules.
+ * come from the same row. A row can describe its state in two columns, a state rule for the whole
+ * state word and a tick rule for the tick mark alone; commandState joins them into one word. The
+ * arrays are fixed; the state that commands change lives behind the handlers and rules.
  */
 #include "core/commands/command_table.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Fills the tickRule column, so its result means ticked or not and is no state word: a 1 in the
-// stateRule column would read as enabled, not ticked. commandState doesn't call it; code that
-// draws the menu has to ask tickRule separately.
-int languageTick(uint32_t id) { return LanguageItemTicked(id); }
+// stateRule column would read as enabled, not ticked. commandState puts the result into the tick
+// bit of the state word. LanguageItemTicked gives -1 for an id without a language rule; the column
+// knows only 1 and 0, so that counts as not ticked.
+int languageTick(uint32_t id) { return LanguageItemTicked(id) == 1 ? 1 : 0; }
 
 // An entry without a handler does nothing; without rules it is enabled and never ticked.
 // A shortcut is the command's accelerator (QKeySequence text; "; " separates two keys).
@@ -201,6 +203,16 @@
     {32859, "Clear all data"},
 };
 
+// Puts the answer of a tick rule (1 or 0) into a state word. The tick rule has the last word on
+// the tick bit, so a 0 also clears a tick that the state rule has set; the enabled bit stays as
+// the state rule left it.
+constexpr int withTick(int state, int tick) {
+    return tick != 0 ? (state | kCommandTicked) : (state & ~kCommandTicked);
+}
+static_assert(withTick(kCommandEnabled, 1) == (kCommandEnabled | kCommandTicked));
+static_assert(withTick(kCommandEnabled | kCommandTicked, 0) == kCommandEnabled);
+static_assert(withTick(0, 1) == kCommandTicked, "a tick must not enable a command");
+
 }  // namespace
 
 // The spans view constant arrays of static storage, so callers may keep them, and pointers to
@@ -230,11 +242,15 @@
     return true;
 }
 
-// An unknown id and a row without a stateRule both end as kCommandEnabled, enabled and unticked.
-// With docking on, 32834 goes through its rule and gives 1 | 2 = 3.
+// An unknown id and a row without any rule both end as kCommandEnabled, enabled and unticked.
+// With docking on, 32834 goes through its state rule and gives 1 | 2 = 3. A language item has no
+// state rule: it starts from kCommandEnabled, and its tick rule adds the 2 for the current
+// language.
 int commandState(uint32_t id) {
     const Command* command = findCommand(id);
-    return command && command->stateRule ? command->stateRule(id) : kCommandEnabled;
+    if (!command) return kCommandEnabled;
+    const int state = command->stateRule ? command->stateRule(id) : kCommandEnabled;
+    return command->tickRule ? withTick(state, command->tickRule(id)) : state;
 }
 
 }  // namespace norvi
